When a shape on the playfield moves, the page repaints the place it left and the place it now has as two separate paints, each with its own ground and figures, although the two places usually overlap. Opening a game paints the whole playfield and then paints again for each brick that appears.

Within one event from the page, overlapping places should be painted together, once, from the state the event leaves behind. The finished picture must stay the same. Repaints requested outside such an event, as the lab's panel makes, must still appear at once.

Today `repaintPlayfield` turns the shape's place into device pixels with `repaintArea` and hands the result straight to `paint`. By its comment, `paint` lays the white ground, the figures that reach into the area, and the border. So every request costs a complete paint, however small the area is and however much of it has just been painted.

The session's redraw step asks twice for every shape that changed: once for the place it had and once for the place it has now. A ball moves a short way per tick, so the two places nearly always share most of their pixels. Both paints also read the same game state, because the rules have already finished when the session shows the result. The first paint therefore does nothing for the shared pixels that the second does not do again.

Take two requests from one tick, `{550, 150, 21, 29}` and `{548, 154, 21, 29}`, written as left, top, width and height. Under the present lines these are two paints of 609 pixels each, 1218 in total. Under the new lines they overlap in a part 19 wide and 25 high, so they become `{548, 150, 23, 33}`, which is one paint of 759 pixels.

Opening a game is the extreme case. At 96 pixels an inch `paintAll` covers `{0, 0, 657, 553}`, and the activation then makes the bricks of the pyramid appear, each with its own requests. All of this happens within one click. Once the whole playfield is waiting, any brick's area lies inside it, and joining the two gives `{0, 0, 657, 553}` again. The click then ends with a single paint that already shows the pyramid.

The remedy is to remember the areas during an event and paint them at its end. `fromPage` is the natural place for that, because it wraps the work of every function the page calls. Nothing is lost to the eye by waiting: a browser puts a canvas on the screen only after the script that draws on it has returned, so the player never sees the intermediate paints anyway.

I considered letting the browser schedule the paint with an animation frame. That would need a new call from the page, and it would leave the canvas behind the game for a while after each event. A test that reads the canvas right after an event would then see the old picture. Painting at the end of the same call keeps the canvas up to date by the time the page gets control back.

One bounding rectangle for everything would be simpler than a list, but it is a poor fit. If the paddle moves near the floor while the ball is near the top, that rectangle takes in most of the playfield. `WaitingAreas` therefore joins only areas that really overlap and keeps the others apart. A joined area is larger and may overlap one that the search has already passed, so the search starts again after each join. The areas left waiting never share a pixel, which also means that the order in which they are painted does not matter.

Not every request comes from an event of the page. The lab's panel runs its work in its own guard, outside `fromPage`, and reaches `repaintPlayfield` from there. If those requests only waited, they would stay unpainted until the next event. `askToPaint` therefore paints at once when `eventsUnderWay_` is zero, so the lab's own calls behave as they do now.

I use a count and not a flag because events can probably nest: showing the game window may make the page call back with a new pixel ratio before the first call has returned. With a flag, the inner event would end the waiting of the outer one. With the count, only the outermost `eventEnds` brings it to zero and paints.

A change of pixel ratio needs some care. Areas that are already waiting are in pixels of the old scale, so `setPixelRatio` forgets them. That is safe because `paintAll` follows immediately and asks for the whole playfield at the new scale. The size of the canvas and the size of the full paint now both come from `playfieldArea`, so the two cannot drift apart.

Areas are also cut to the playfield before they wait. A request such as `{-2, 300, 21, 29}` becomes `{0, 300, 19, 29}`, and one that lies wholly outside is dropped. Nothing visible changes, since those pixels are not on the canvas. Without the cut, a shape placed far outside would stretch any joined rectangle for no reason.

Failures must keep their present path. Whatever the work throws still reaches `page.fail` through `guarded`. The painting gets a second `guarded` call with the same handler, for two reasons: a throw while painting must not cross into JavaScript either, and areas requested before the work threw should still be painted. `eventEnds` lowers the count before it paints, so an error there cannot leave the program believing that an event is still under way. `paintWaiting` takes each area out before painting it, so an area that fails is not tried again.

In velmora-lab the marks are drawn over the figures, and the lab follows the game in `afterEvent`, still inside the event's work. The joined paint comes after that, so it should show the marks as the lab has just set them. The places the lab asks for during the event wait with the others, so the old and the new places of a mark are both covered.

A browser test can pin this down by counting calls to `beginPaint`. One wake that moves only the ball should give one paint where the two places overlap, and opening a game should give one paint of the full canvas. Comparing the canvas after an event with the canvas after a full repaint of the same state would show that the picture has not changed. For the lab build, a step from the panel should change the canvas before the call returns.

@@ -15,9 +15,12 @@
 #include "panel.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <emscripten.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 // clang-format off
 EM_JS(void, pageWireButton, (int window, int id), { VelmoraPage.wireButton(window, id); });
@@ -80,6 +83,67 @@
                    control.font.points, control.font.bold ? 1 : 0);
 }
 
+int rightEdge(const Rect& area) {
+    return area.Left + area.Width;
+}
+
+int bottomEdge(const Rect& area) {
+    return area.Top + area.Height;
+}
+
+bool isEmpty(const Rect& area) {
+    return area.Width <= 0 || area.Height <= 0;
+}
+
+// The part two areas share: empty where they share none.
+Rect sharedArea(const Rect& a, const Rect& b) {
+    const int left = std::max(a.Left, b.Left);
+    const int top = std::max(a.Top, b.Top);
+    return {left, top, std::min(rightEdge(a), rightEdge(b)) - left,
+            std::min(bottomEdge(a), bottomEdge(b)) - top};
+}
+
+// The smallest area around both.
+Rect areaAround(const Rect& a, const Rect& b) {
+    const int left = std::min(a.Left, b.Left);
+    const int top = std::min(a.Top, b.Top);
+    return {left, top, std::max(rightEdge(a), rightEdge(b)) - left,
+            std::max(bottomEdge(a), bottomEdge(b)) - top};
+}
+
+// The parts of the playfield (device pixels) waiting to be painted. One that overlaps
+// another is joined with it, so that no pixel waits twice; the others stay apart, so that
+// two small changes far from each other do not repaint all that lies between them.
+class WaitingAreas {
+  public:
+    void add(Rect area) {
+        std::size_t i = 0;
+        while (i < areas_.size()) {
+            if (isEmpty(sharedArea(areas_[i], area))) {
+                ++i;
+                continue;
+            }
+            area = areaAround(areas_[i], area);
+            areas_[i] = areas_.back();
+            areas_.pop_back();
+            i = 0; // the larger area may overlap one already passed
+        }
+        areas_.push_back(area);
+    }
+
+    bool none() const { return areas_.empty(); }
+    // Takes one out, whichever: they share no pixel, so their order does not matter.
+    Rect take() {
+        const Rect area = areas_.back();
+        areas_.pop_back();
+        return area;
+    }
+    void clear() { areas_.clear(); }
+
+  private:
+    std::vector<Rect> areas_;
+};
+
 class Page final : public GameView {
   public:
     // The start window is in the page already, written at build time from the same
@@ -113,9 +177,20 @@
     // the window is shown at. The canvas keeps that many pixels, so it stays sharp.
     void setPixelRatio(double ratio) {
         scale_ = Scale(standardPixelsPerInch * ratio);
-        pageSizeCanvas(scale_.wholePixels(game::frame.place.Width),
-                       scale_.wholePixels(game::frame.place.Height));
+        waiting_.clear(); // pixels of the old scale; the whole playfield is painted below
+        const Rect whole = playfieldArea();
+        pageSizeCanvas(whole.Width, whole.Height);
         paintAll();
+    }
+
+    // Around each of the page's events: what it asks to paint waits for its end. An event
+    // may come inside another, when the page calls back: the outermost one's end paints.
+    void eventBegins() { ++eventsUnderWay_; }
+    void eventEnds() {
+        --eventsUnderWay_;
+        if (eventsUnderWay_ == 0) {
+            paintWaiting();
+        }
     }
 
     // The session of the game window while it is open.
@@ -134,7 +209,7 @@
         pageFillSpeedList(lines.c_str(), text.c_str());
     }
     void focusFirstControl() override { pageFocusFirstControl(gameWindow); }
-    void repaintPlayfield(const Shape& place) override { paint(repaintArea(place, scale_)); }
+    void repaintPlayfield(const Shape& place) override { askToPaint(repaintArea(place, scale_)); }
     void wakeIn(int milliseconds) override { pageWakeIn(milliseconds); }
     void stopWaking() override { pageStopWaking(); }
     void showMessage(const std::string& text) override { pageShowMessage(text.c_str()); }
@@ -196,9 +271,32 @@
     friend bool web::openGameWindow();
 #endif
 
-    void paintAll() {
-        paint({0, 0, scale_.wholePixels(game::frame.place.Width),
-               scale_.wholePixels(game::frame.place.Height)});
+    // The whole playfield, in device pixels: the canvas.
+    Rect playfieldArea() const {
+        return {0, 0, scale_.wholePixels(game::frame.place.Width),
+                scale_.wholePixels(game::frame.place.Height)};
+    }
+
+    void paintAll() { askToPaint(playfieldArea()); }
+
+    // Has the area (device pixels) painted, as far as it lies on the playfield: at the end
+    // of the page's event under way, together with the event's others, or at once when there
+    // is none, as in a call from the lab's panel.
+    void askToPaint(const Rect& area) {
+        const Rect onPlayfield = sharedArea(area, playfieldArea());
+        if (isEmpty(onPlayfield)) {
+            return;
+        }
+        waiting_.add(onPlayfield);
+        if (eventsUnderWay_ == 0) {
+            paintWaiting();
+        }
+    }
+
+    void paintWaiting() {
+        while (!waiting_.none()) {
+            paint(waiting_.take());
+        }
     }
 
     // Paints the area (device pixels) from the game's state: the white ground, the figures
@@ -235,6 +333,8 @@
     }
 
     Scale scale_;
+    WaitingAreas waiting_;
+    int eventsUnderWay_ = 0; // the page's events being run, one inside another
     SteadyClock clock_;
     std::optional<Session> session_;
     bool ended_ = false;             // "Fine", or a failure's message dismissed
@@ -244,9 +344,13 @@
 Page page;
 
 // Every function the page calls, the painting of the playfield included, runs its work in
-// the guard: nothing thrown crosses into JavaScript.
+// the guard: nothing thrown crosses into JavaScript. The painting that the work asked for
+// comes after it, in a guard of its own, so that it is done even when the work threw.
 template <typename Work> void fromPage(Work&& work) {
-    guarded(work, [](const std::string& message) { page.fail(message); });
+    const auto fail = [](const std::string& message) { page.fail(message); };
+    page.eventBegins();
+    guarded(work, fail);
+    guarded([] { page.eventEnds(); }, fail);
 }
 
 // After each of the page's events: in velmora-lab, the lab shows what it did.
